swgmix promises one printable character as the list separator, but it accepts Latin-1 control codes above 127, the no-break space and, while strings are UTF-8, a lone byte of a multi-byte character. Such values should get the usual "Not allowed value" error, because they garble list entries.

The condition in swgmix rejects an argument that is not exactly one byte long, a byte up to the blank, and 127. That covers the unprintable codes of ASCII, but every byte from 128 up passes. In Latin-1 the codes 128 to 159 are control characters and 160 is the no-break space, so the comment's "one printable character" does not hold for them. With UTF-8 strings the gap is worse, because no byte from 128 up is a character there. It is only a piece of one, and splitting on it cuts through the middle of accented letters.

Two inputs show this. With Latin-1 strings, byte 133 is neither at most 32 nor equal to 127, so it is accepted today; under the new rule it is not above 160 and gets the error. With UTF-8 strings, byte 195 is also accepted today, although it is the first byte of "é" (195, 169), so a list containing that letter would probably fall apart at it. The new rule refuses 195 because `layer().set.utf8` is true. A complete "é" passed as the separator is two bytes long and is already refused by the size test, which stays.

I put the decision in a small helper, `separatorAllowed`, beside the other argument checks, because the condition now depends on the string mode and would be hard to read inline. I avoid `std::isprint`, since its answer for high bytes depends on the locale of the calling program. Accepting whole UTF-8 characters instead would need a separator longer than the single `char` that the appearance settings hold, which is a larger change than this check. Refusing 160 follows from the ordinary blank being refused already.

A test should pin down both modes: 133 and 160 refused and 161 accepted with Latin-1 strings, 195 refused with UTF-8 strings, and ';' accepted in either. The byte 166, the broken bar, is a sensible Latin-1 separator and must keep working there. The helper looks at the mode in force when swgmix is called, so a test has to choose UTF-8 before it sets the separator. The message and the routine name in the error stay as they are.

@@ -39,6 +39,16 @@
     return nullptr;
   }
   return r;
+}
+
+// Whether c may separate list entries: a printable character by itself.
+// In Latin-1 the codes 128 to 160 are controls and the no-break space; in
+// UTF-8 a byte from 128 on is only a piece of a character.
+bool separatorAllowed(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code <= ' ' || code == 127) return false;
+  if (code < 128) return true;
+  return !layer().set.utf8 && code > 160;
 }
 
 }  // namespace
@@ -142,11 +152,12 @@
 } ZANTOR_CATCH
 
 // swgmix(cstr, "LIST"): the character that separates the entries of list
-// strings (one printable character; '|' at first).
+// strings (one printable character, an ASCII one when the strings are
+// UTF-8; '|' at first).
 ZANTOR_API void swgmix_(const char* cstr, const char* copt, size_t cstr_len, size_t copt_len) try {
   if (keywordIndex("LIST", trimmedArg(copt, copt_len), "swgmix") == 0) return;
   const std::string_view s = trimmedArg(cstr, cstr_len);
-  if (s.size() != 1 || static_cast<unsigned char>(s[0]) <= ' ' || s[0] == 127) {
+  if (s.size() != 1 || !separatorAllowed(s[0])) {
     widgetError("Not allowed value", "SWGMIX");
     return;
   }
